Several widget tests check the outcome only after a whole press and lift, so they cannot tell which step caused it. A toggle that flips on the press, a slider that ignores the first touch until the finger moves, or a click call that runs too early would still pass. The log check for a faulty wired call can also be met by a line written earlier. Make the toggle, slider and wired-call tests confirm what happens at each step, so that they fail when a widget acts at the wrong moment. Widget behaviour stays unchanged.

The weakness is in how these tests observe the widgets, not in the widgets themselves. A touch has separate moments: the press, a possible move, the release and the click. The tests name those moments in their comments, but several of them look at the result only once all the moments have passed. A final state that is right can then hide an effect that came at the wrong step.

The toggle test is the clearest case. It sends `TouchDown` and `TouchUp` in one `TickWith` call and then expects `isOn` to be false, `changes` to hold one false and `probe->count` to be 0. Suppose the toggle flipped on the press and ignored the click. After that one tick `isOn` would be false, `changes` would be {false} and the count would be 0, so every check would pass. A toggle that flipped on any release would pass as well.

I therefore want two gestures there. The first goes down at x 640 and lifts at x 900, which is outside a control that covers 560 to 720. It has a press and a release but no click, so the toggle must stay on, the checkmark must stay shown, the listener must stay silent and the probe must keep its -1. The second goes down and lifts inside, and only its lift may flip the toggle. A toggle that flips on the press now fails right after the first `TouchDown`, because `isOn` is already false where true is expected.

The slider test has the same blind spot in another form. It starts at 0.5, touches x 540, moves to the same x at y 300, moves to x 2000 and lifts, and it looks at `values` only at the end. If the slider ignored the press and followed only moves, the first move would report 0.25 and the second 1.0. The final list would be {0.25, 1.0}, exactly what the test expects. Checking `values` after the press gives an empty list for such a slider instead of {0.25}, so the fault shows at once. The same check after the first move confirms that an unchanged x fires nothing, and the one after the second move ties 1.0 to that move.

In the wired-call test, the press is followed by checks of `level` and `count` alone. The click is wired to `SetCount`, to `Hit` and to the panel's `SetActive`, so after the press I also want `hits` at 0 and the panel hidden. `Release` and `Click` then run back to back before anything is checked. If the click's calls ran on the release and the click did nothing, `count` would be 3, `hits` would be 1 and the panel would be active, and the present checks would accept that. Looking at all three between the two calls closes the gap.

The log check in that test needs separate care. `Log` keeps recent lines in a buffer that is not tied to one test, so `Log::Contains` can be satisfied by a line from an earlier run of the same test in the same process. It would also be satisfied if the wiring checks made before the press wrote the same text. `Log::Clear` already exists for this, and calling it just before `Release` means that the message has to come from the release. The check belongs directly after `Release`, because that is the call that runs the faulty wiring. I am relying on the release writing the message itself, which the comment there already states.

I considered clearing the log in the fixture's `SetUp` instead. That would remove lines from earlier tests, but not anything written earlier in this test, so clearing at the point of use is the stronger choice and affects no other test.

The two tests that work on instantiated copies get the same treatment on a smaller scale. For the copied dialog, the touch splits into two ticks: after the press the copy's button is held and its probe still has 0 hits, and after the lift it has 1. For the button wired in template data, the press already has its own tick, but only `count` is read after it. I add that `hits` is still 0 and that the copy's panel is still hidden, so that the release and click calls cannot have run early.

One alternative would be to let `TickWith` record more than the journal, so that every test sees the order. The journal holds only press, release and click, while these effects live in a toggle's state, a slider's value and a probe's counters. Plain checks between the ticks are simpler, and each failure points at the step that went wrong.

No final expectation is loosened. The existing end-of-gesture checks remain, and the log check only moves to an earlier and stricter place. The new expectations follow from the documented rules: a click needs a lift inside the control, a slider follows both press and drag, and a toggle changes in `OnClicked`. The tests should therefore pass with the widgets as they stand.

@@ -295,7 +295,25 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(probe->count, -1);
 
-  TickWith({E::TouchDown(1, 640, 360), E::TouchUp(1, 640, 360)});
+  // The flip belongs to the click, so neither a press nor a release without a click may change
+  // anything. The toggle covers x 560 to 720, so the lift at 900 is outside it.
+  TickWith({E::TouchDown(1, 640, 360)});
+  EXPECT_TRUE(sound->isPressed());
+  EXPECT_TRUE(sound->isOn);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(probe->count, -1);
+  TickWith({E::TouchUp(1, 900, 360)});
+  EXPECT_FALSE(sound->isPressed());
+  EXPECT_TRUE(sound->isOn);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(probe->count, -1);
+
+  // The second press is lifted inside the toggle, and that lift is the click.
+  TickWith({E::TouchDown(1, 640, 360)});
+  EXPECT_TRUE(changes.empty());
+  TickWith({E::TouchUp(1, 640, 360)});
   EXPECT_FALSE(sound->isOn);
   EXPECT_FALSE(mark->activeSelf());
   EXPECT_EQ(changes, (std::vector<bool>{false}));
@@ -345,10 +363,15 @@
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   TickWith({E::TouchDown(1, 540, 360)});
+  // The values are checked after each step. The list at the end would look the same if the press
+  // did nothing and the first move set the value in its place.
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
   // At y 300 the finger is outside the slider, which spans y 340 to 380. Unlike a button, the
   // slider keeps the press, and x alone sets the value.
-  TickWith({E::TouchMove(1, 540, 300)});   // no change: nothing fires
+  TickWith({E::TouchMove(1, 540, 300)});  // no change: nothing fires
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
   TickWith({E::TouchMove(1, 2000, 360)});  // off the slider it still follows, clamped
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
   EXPECT_TRUE(s->isPressed());
   TickWith({E::TouchUp(1, 2000, 360)});
   // Two entries for four events: the move with the same x and the lift at the clamped end change
@@ -453,14 +476,22 @@
   b->Press();
   EXPECT_FLOAT_EQ(probe->level, 0.5f);
   EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_FALSE(panel->activeSelf());
   // This runs the faulty call. It must do no more than log a message, and the click that follows
-  // must still work.
+  // must still work. The log is emptied first, so that a line written before the release cannot
+  // pass for its message.
+  Log::Clear();
   b->Release();
+  EXPECT_TRUE(Log::Contains("no operation Button.Hit"));
+  // The calls wired to the click have to wait for it.
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_FALSE(panel->activeSelf());
   b->Click();
   EXPECT_EQ(probe->count, 3);
   EXPECT_EQ(probe->hits, 1);
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(Log::Contains("no operation Button.Hit"));
 }
 
 // The call text has the form event:Op, with an optional :type:value at the end, such as
@@ -526,8 +557,13 @@
   // Wired calls are data and are copied, while listeners added from code are not. Code that needs
   // a listener has to add it to every copy.
   EXPECT_EQ(copyButton->onClick.listenerCount(), 0u);
-  TickWith({E::TouchDown(1, 640, 360), E::TouchUp(1, 640, 360)});
-  EXPECT_EQ(copy->FindChild("Inner")->GetComponent<WidgetProbe>()->hits, 1);
+  auto* copyProbe = copy->FindChild("Inner")->GetComponent<WidgetProbe>();
+  TickWith({E::TouchDown(1, 640, 360)});
+  EXPECT_TRUE(copyButton->isPressed());
+  // The call is wired to the click, so the press alone must not run it.
+  EXPECT_EQ(copyProbe->hits, 0);
+  TickWith({E::TouchUp(1, 640, 360)});
+  EXPECT_EQ(copyProbe->hits, 1);
   EXPECT_EQ(innerProbe->hits, 0);
   EXPECT_EQ(templateListener, 0);
 }
@@ -567,6 +603,9 @@
   // inside.
   TickWith({E::TouchDown(0, 60, 140)});
   EXPECT_EQ(probe->count, 7);
+  // The finger is still down, so the calls wired to the release and the click have not run yet.
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_FALSE(hud->FindChild("Panel")->activeSelf());
   // One lift fires both release and click, which are wired to different targets.
   TickWith({E::TouchUp(0, 60, 140)});
   EXPECT_EQ(probe->hits, 1);
